When the database stays away for a long time, the writer says so once and then falls silent, however many records pile up in the spool. A database that another writer keeps busy is never mentioned at all. An operator who missed the first line, or never got one, cannot tell that records have been waiting for hours. While records wait and the database takes none, remind the operator now and then, at widening intervals, of how long this has lasted, why, and how many wait. Once records flow again after such a reminder, say how long they waited. Short troubles should sound as they do today.

The need follows from how the writer treats trouble as an event and never as a duration. The comment at the top of the file says that Fault has Show say the link's new state once. That is right for a database that is away for a few seconds, because nobody wants a line for each retry. It is wrong for one that is away for a night, because the single line scrolls away while the spool keeps growing.

SysStatus::Busy is worse. In Fault that case is a bare break, whereas the neighbouring cases call Show with Link::Full or Link::Unreachable. The comment there calls it "not news", which is fair for one attempt that met another writer's lock. If the other writer holds the lock for an hour, though, each attempt ends in the same silent break, and the operator hears nothing until End counts what is left.

Take a database shown as sqlite:line.db that another program holds for 35 minutes while 12 records wait. Today the writer says nothing about it for those 35 minutes. With the change it says, about ten minutes in, "database: sqlite:line.db has taken no records for 10 min (another writer holds it); 12 records wait in" followed by the spool's path. It says the same about 30 minutes in with "30 min", and after the lock goes it says "database: records waited 35 min for sqlite:line.db, which takes them again".

The obvious place for this is Show or Fault, but neither fits. Fault runs once per failed attempt, so its rhythm depends on retryInterval, and Show exists to suppress repeats. What I want to measure is neither a failure nor a link state: it is the time during which records wait and no batch succeeds. Run knows this on every turn, because it has the answer of WriteBatch and the spool's size side by side. Measuring it there also covers Busy without turning a single Busy into news.

The state this needs is small: when the wait began, the current gap, the time of the next reminder, and whether a reminder has been said. It belongs to the writer's thread and means nothing outside the loop, so a local object in Run holds it and the class declaration stays as it is. I make it a small class in the anonymous namespace, WaitWatch, so that the interval arithmetic does not clutter a loop that already has several exits.

The first reminder comes after ten minutes and each following gap doubles up to an hour. The reminders therefore fall about 10, 30, 70 and 130 minutes into the wait, and then hourly. A fixed ten minutes would produce some fifty lines in an eight-hour night, which teaches people to ignore them. A fixed hour would leave the silent Busy case unspoken for too long. Ten minutes is also far beyond the default retryInterval of 2000 ms, so a server restart or a brief lock never reaches it.

The rule for ending the wait needs care. The wait is over when WriteBatch returned true or when the spool is empty. I cannot use busy for this, because Run reassigns it from m_expiring after Expire, so a separate wrote keeps the answer of WriteBatch. Add may append a record just after a batch went out, which leaves the size above zero, but wrote is then true and the wait still counts as over. If a record arrives just after WriteBatch found nothing, the watch starts, and the next successful batch clears it before anything is due.

The reminder has to give a cause, and I derive it from state that exists. Fault resets m_store for Lost and for its other cases apart from Busy, so a store that is still connected while records wait means that another writer holds the database. Without a store, m_shown tells whether the database was unreachable, full or refusing. If m_shown is still Starting or Writing, the only failure that could have left it so is Busy from opening, so the answer is again another writer.

This has one imprecise corner. If the link was shown as Unreachable and later attempts to open fail with Busy, the reminder still says that the database cannot be reached, because m_shown keeps the last state that was said. Keeping the exact last reason would need a new field, and the duration and the count, which are what the operator acts on, are right in either case. I accept that.

The closing line matters mostly for Busy. After an unreachable database, Show already reports that records are taken again, but after Busy alone the link never changed and Show stays silent. An operator who was told that another writer holds the database should also be told that this has ended. The line comes only when a reminder was said before it, so a two-second outage produces exactly the lines it does today. After a long outage it adds the duration beside Show's own line.

The wait at the bottom of Run needs a matching change. With a store the loop wakes within a second, but without one it sleeps until m_nextAttempt. With a retryInterval of an hour, a reminder due at ten minutes would come fifty minutes late. So the time of the next reminder joins the minimum that gives wake. The watch answers time_point::max() when nothing waits, which leaves the present wake time alone. An extra wake-up makes no early attempt on the database, since the attempts keep their own comparison with m_nextAttempt.

Ending needs no special treatment. When the writer is ending and cannot connect, or the write fails while records remain, the loop breaks before it reaches the watch, and End says what is left. End already picks between "record waits" and "records wait", and the reminder needs the same choice, so I move those words into one helper. The sentence in End keeps its exact text: one record left still gives "1 record waits in the spool", and three give "3 records wait in the spool".

Durations are printed in whole minutes, with hours once there are any: "10 min", "1 h 10 min", "2 h". Seconds would suggest a precision the loop does not have, since it measures from the start of a turn and may notice a due reminder a little late. The watch uses the same steady clock as the rest of the loop, so a corrected wall clock cannot trigger a reminder or swallow one. The lines go through m_config.say on the writer's thread, which is where RecordWriter.h says it is called, and an empty say is respected as elsewhere.

A test should pin down that short troubles stay as they are: an outage that recovers within seconds gives no reminder and no closing line, and End words one and several records as before. The reminders themselves are harder to test, because Clock is the steady clock and the intervals are constants, so a direct test would have to wait ten real minutes. I do not make the intervals configurable for that purpose alone. The arithmetic is confined to WaitWatch and can be checked by reading: start, first gap, doubling, cap and reset.

@@ -4,11 +4,13 @@
  * retry time has come, writes one batch, deletes old records once nothing waits, compacts the
  * spool, and then sleeps until news, the next attempt or a second has passed. Every failure goes
  * through Fault, which drops the connection where needed and has Show say the link's new state
- * once. The flags under m_mutex are shared with Add and End, and every other field belongs to the
- * writer's thread.
+ * once. While records wait and the database takes none, Run reminds the operator at growing
+ * intervals. The flags under m_mutex are shared with Add and End, and every other field belongs to
+ * the writer's thread.
  */
 #include "store/RecordWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "record/Json.h"
@@ -20,6 +22,10 @@
 // Between sweeps of old records the writer waits this long; while a sweep still deletes full
 // batches, Expire runs again without waiting.
 constexpr auto kExpiryEvery = std::chrono::minutes(1);
+// While records wait and the database takes none, the operator is reminded after the first of
+// these; each further gap is twice the last, up to the second.
+constexpr auto kRemindFirst = std::chrono::minutes(10);
+constexpr auto kRemindMost = std::chrono::minutes(60);
 
 // The names a board counts a record under travel in the spool's slot field, as JSON.
 std::string PlaceOf(const std::string& station, const std::string& slot) {
@@ -45,6 +51,67 @@
     return {place[0].is_string() ? place[0].get<std::string>() : "",
             place[1].is_string() ? place[1].get<std::string>() : ""};
 }
+
+// "1 record waits", "3 records wait".
+std::string RecordsWait(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record waits" : " records wait");
+}
+
+// "10 min", "1 h 10 min", "2 h".
+std::string HoursAndMinutes(std::chrono::minutes time) {
+    const auto hours = time.count() / 60;
+    const auto minutes = time.count() % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string whole = std::to_string(hours) + " h";
+    return minutes == 0 ? whole : whole + " " + std::to_string(minutes) + " min";
+}
+
+// How long records have waited without the database taking any, and when the operator is to hear
+// of it: about 10, 30, 70 and 130 minutes into the wait, then every hour.
+class WaitWatch {
+  public:
+    using Time = RecordWriter::Clock::time_point;
+    using Minutes = std::chrono::minutes;
+
+    // Records wait at `at` and none was taken. Answers how long that has lasted when a reminder
+    // is due, and nothing otherwise.
+    std::optional<Minutes> Waits(Time at) {
+        if (!m_since) {
+            m_since = at;
+            m_next = at + m_gap;
+            return std::nullopt;
+        }
+        if (at < m_next) {
+            return std::nullopt;
+        }
+        m_reminded = true;
+        m_gap = std::min<Minutes>(m_gap * 2, kRemindMost);
+        m_next = at + m_gap;
+        return std::chrono::duration_cast<Minutes>(at - *m_since);
+    }
+
+    // The database took records, or none wait. Answers how long the wait was when the operator
+    // was reminded of it; a shorter one ends in silence.
+    std::optional<Minutes> Over(Time at) {
+        std::optional<Minutes> lasted;
+        if (m_since && m_reminded) {
+            lasted = std::chrono::duration_cast<Minutes>(at - *m_since);
+        }
+        *this = WaitWatch();
+        return lasted;
+    }
+
+    // When the next reminder is due; the end of time while nothing waits.
+    Time Next() const { return m_since ? m_next : Time::max(); }
+
+  private:
+    std::optional<Time> m_since;
+    Time m_next{};
+    Minutes m_gap = kRemindFirst;
+    bool m_reminded = false;
+};
 
 }  // namespace
 
@@ -107,8 +174,7 @@
     // Read after the join, so the count no longer changes.
     const std::size_t left = m_spool->Size();
     if (first && left > 0 && m_config.say) {
-        m_config.say("database: " + std::to_string(left) +
-                     (left == 1 ? " record waits" : " records wait") + " in the spool " +
+        m_config.say("database: " + RecordsWait(left) + " in the spool " +
                      m_spool->Path() + "; the next run writes " + (left == 1 ? "it" : "them") +
                      " to " + m_config.shown);
     }
@@ -165,7 +231,7 @@
             Show(Link::Full, reason);
             break;
         case SysStatus::Busy:
-            break;  // another writer held it past the wait: tried again, not news
+            break;  // another writer held it past the wait: tried again, news only if it lasts
         case SysStatus::Lost:
             m_store.reset();
             Show(Link::Unreachable, reason);
@@ -252,6 +318,25 @@
 }
 
 void RecordWriter::Run() {
+    WaitWatch watch;
+    // Why the database takes nothing, for a reminder. Only Busy leaves the store connected, and
+    // only Busy leaves the link shown as Starting or Writing.
+    const auto trouble = [this]() -> std::string {
+        if (!m_store) {
+            switch (m_shown) {
+                case Link::Unreachable:
+                    return "it cannot be reached";
+                case Link::Full:
+                    return "it is full";
+                case Link::Refused:
+                    return "it refuses the records";
+                case Link::Starting:
+                case Link::Writing:
+                    break;
+            }
+        }
+        return "another writer holds it";
+    };
     for (;;) {
         bool ending = false;
         Clock::time_point deadline;
@@ -274,6 +359,7 @@
             break;
         }
         bool busy = false;
+        bool wrote = false;
         // While ending, the retry time is ignored: one last try to connect.
         if (!m_store && (now >= m_nextAttempt || ending)) {
             Result<std::unique_ptr<RecordStore>> opened = m_config.open();
@@ -287,7 +373,8 @@
             }
         }
         if (m_store && (now >= m_nextAttempt || ending)) {
-            busy = WriteBatch();
+            wrote = WriteBatch();
+            busy = wrote;
             // While ending, a failed write stops the loop instead of waiting for a retry.
             if (ending && !busy && m_spool->Size() > 0) {
                 break;  // the database did not take them: they stay in the spool
@@ -299,17 +386,29 @@
                 busy = m_expiring;
             }
         }
+        // One batch taken ends the wait, even when more records are still in the spool.
+        if (wrote || m_spool->Size() == 0) {
+            if (const auto lasted = watch.Over(now); lasted && m_config.say) {
+                m_config.say("database: records waited " + HoursAndMinutes(*lasted) + " for " +
+                             m_config.shown + ", which takes them again");
+            }
+        } else if (const auto waited = watch.Waits(now); waited && m_config.say) {
+            m_config.say("database: " + m_config.shown + " has taken no records for " +
+                         HoursAndMinutes(*waited) + " (" + trouble() + "); " +
+                         RecordsWait(m_spool->Size()) + " in " + m_spool->Path());
+        }
         Compact(false);
         if (busy) {
             continue;
         }
         std::unique_lock lock(m_mutex);
         // Connected, it wakes within a second; not connected, at the next attempt; while ending,
-        // no later than the deadline. The 10 ms floor keeps a past m_nextAttempt from spinning the
-        // loop. The predicate wakes it on an Add or when End begins.
+        // no later than the deadline; and always in time for a reminder that is due. The 10 ms
+        // floor keeps a past m_nextAttempt from spinning the loop. The predicate wakes it on an
+        // Add or when End begins.
         const Clock::time_point wake =
-            std::min(ending ? deadline : Clock::time_point::max(),
-                     m_store ? now + std::chrono::seconds(1) : m_nextAttempt);
+            std::min({ending ? deadline : Clock::time_point::max(),
+                      m_store ? now + std::chrono::seconds(1) : m_nextAttempt, watch.Next()});
         m_news.wait_until(lock, std::max(wake, now + std::chrono::milliseconds(10)),
                           [&] { return m_added || m_ending != ending; });
     }
